The support tests leave several promises of the test helpers unchecked. Nothing verifies that a driver made for one owner ignores another owner's dialog, that pressing OK tells a refusal box from a closed dialog, or that a box left open over a dialog is cancelled along with it. Hidden owned windows, the edges of the recorder's message range, the extra kinds a recorder is asked to keep, and a zero asked for in an expected sequence are unchecked too. Please cover these cases, because a helper that breaks them silently would make other tests pass or hang wrongly.

This file exists so that the test support can be trusted, and its opening comment names the promises it holds the support to. That comment speaks of windows that were there before, boxes nobody asked for, and sequences that match line for line. The support headers promise more than that, and other tests probably depend on the rest just as blindly. I want to add the missing promises to the existing tests, and keep to what the headers state in words, because only that can be expected without tying the tests to one implementation.

The first gap is ownership. ModalDriver takes an owner, and its contract says that the dialogs looked for belong to that owner. With no owner, any window's dialog counts, except that an unowned one counts only when it is a message box. The test about the earlier dialog creates "earlier" under the same window the driver is made for, so it exercises only the rule about windows that existed before. A driver that stored its owner and then ignored it would still return null there, because "earlier" is excluded by its age.

A concrete case shows the difference. Take two recorder windows, owner and other, a driver made for owner, and then a new dialog "other" owned by the second window. If the driver ignored its owner, FindDialog would return that dialog, and the lines around the idle driver would not notice. The new test expects null from the driver made for owner and expects the dialog itself from the driver made without one. It also creates an unowned dialog that is not a message box, which neither driver may take.

I use FindDialog there and not WaitForDialog. The windows are created on the test thread and are visible as soon as ModelessDialog returns, so there is nothing to wait for, and a null answer does not have to cost a timeout. The idle driver keeps its 300 ms wait. I add two questions to it, the lookup by the caption "earlier" and TakeMessageBox with the same limit, because a caption that matches must not override the rule about age, and an ordinary dialog must not be reported as a box.

The second gap is what happens inside a dialog. PressOk reports kClosed when the dialog ended, or the text of the message box it showed instead. A test of an entry dialog relies on that distinction directly: if a refusal were reported as kClosed, a validation test would draw the wrong conclusion. To check it I need a dialog that really refuses once and then accepts. ModelessDialog cannot do this, since it creates a bare WC_DIALOG window with no dialog procedure of its own, so OK means nothing to it.

I therefore want a small modal dialog in the anonymous namespace, RefusingDialog, built from an in-memory template and run by DialogBoxIndirectParamA. The alternative is a resource template, but that would need another file, and the shape of the dialog does not matter here. The template needs DWORD alignment and three WORDs after the header for menu, class and title, all zero. The caption is set in WM_INITDIALOG, before the dialog becomes visible, so a lookup by caption cannot catch it half made. It gets real OK and Cancel buttons as well, so that the tests do not depend on whether a helper posts a command or clicks a button.

With one refusal, the first PressOk has to return "not accepted", and the box has to have been answered with IDOK. The dialog must still be visible afterwards. The second PressOk has to return kClosed, and the dialog has to end with IDOK. Between the two presses the steps wait until FindOwnedBy finds nothing over the dialog. Without that wait, a second OK could reach the dialog procedure from inside the box's own message loop, and the test would depend on timing instead of on PressOk.

The third gap is giving up with two windows open. The existing test for steps that give up leaves a single message box behind. The header promises that whatever is still open is cancelled, innermost first, so that the trigger always returns. The harder case is a box over a dialog, because the trigger cannot return until both have ended. The new test opens the box, returns false from the steps, and then expects IDCANCEL from the box and IDCANCEL from the dialog. The box uses MB_OKCANCEL so that a cancel is distinguishable from an OK.

OwnedWindows and NewOwnedWindow have a visibleOnly switch, and the call I can see beside the giving-up test only asks for visible windows and expects an empty list. I give ModelessDialog an optional visible style, defaulting to WS_VISIBLE so that the existing call means what it meant. A window made with 0 must appear in the full list, stay out of the visible one, and not count as new for a caller that asks for visible windows. A window shown afterwards must be the new one.

I do not compare the full list with an exact set. Windows may give a top-level window hidden owned windows of its own, such as the default IME window, so an exact comparison could fail on one system and pass on another. Counting the particular handle with std::count avoids that, at the price of including the algorithm header. The visible list can be compared exactly, since such windows are not shown.

The recorder's range is the fourth gap. MessageRecorder keeps WM_APP to 0xBFFF and any other kinds asked for. The present test sends WM_APP + 5 and posts WM_APP + 2 and WM_USER + 1, so neither end of the range is touched. A recorder that tested only the lower bound would pass all of that. The new test sends WM_APP - 1, WM_APP, 0xBFFF and a registered message, which lies at 0xC000 or above, and expects only the two edge messages of those four.

The same test asks the recorder to keep WM_USER + 1 and also sends WM_USER and WM_USER + 2, so a recorder that treated the extra kinds as a range would fail. I use RegisterWindowMessageA for the value above the range because numbers up there belong to registered messages. In the older test I also look at recorded() right after the SendMessageA call. At that point only WM_APP + 5 has arrived, with state 1, and looking must not deliver the posted message, which still has to carry state 2 when Take delivers it.

The last gap is small but easy to get wrong. ExpectedMessage has separate check flags precisely so that a zero can be asked for. The nearby cases for a differing wParam and lParam ask for 4 and 3. If SequenceIs decided from the value instead of the flag, the line Expect(WM_APP + 1).WParam(0) would match the seen wParam of 3, and those cases would not reveal it. The table now expects false for that line, and it expects true when zeros are asked of the second message, whose wParam and lParam really are 0.

I leave kTimeout out of this, because PressOk takes no deadline and a check would have to sit through whatever limit it uses. The one assumption I make about code elsewhere is that the message box guard leaves the boxes inside driver.Run alone. That should hold, since the existing driver tests already open their boxes that way. All results are collected in the steps and checked after Run returns, as the other driver tests do, so a failed step still goes through the driver's cleanup before anything is reported.

@@ -1,7 +1,10 @@
 // The test support's own promises, the ones a test relies on without seeing
 // them: the modal-dialog driver never takes a window that was there before
-// the dialog was asked for, a message box no test asked for fails the test
-// instead of hanging it, and a recorded sequence matches its table only line
+// the dialog was asked for nor one of another owner, what its steps leave
+// open is cancelled, pressing OK tells a refusal from a closed dialog, a
+// message box no test asked for fails the test instead of hanging it, a
+// recorder keeps the program's messages and the kinds asked for alone, and a
+// recorded sequence matches its table only line
 // for line.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +28,9 @@
 namespace {
 
 // A modeless dialog owned by the window, as a detail window is owned by the Q-IB window.
-HWND ModelessDialog(HWND owner, const char* caption) {
-    return CreateWindowExA(0, WC_DIALOG, caption, WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 200, 100, owner,
+// Hidden when visible is 0.
+HWND ModelessDialog(HWND owner, const char* caption, DWORD visible = WS_VISIBLE) {
+    return CreateWindowExA(0, WC_DIALOG, caption, WS_POPUP | WS_CAPTION | visible, 40, 40, 200, 100, owner,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -47,6 +52,57 @@
     EnumWindows(ListBoxes, reinterpret_cast<LPARAM>(&boxes));
     return boxes;
 }
+
+// A modal dialog "entry" with OK and Cancel that refuses its first OKs, as
+// many as it is told, with a message box "refused"; the next OK ends it.
+class RefusingDialog {
+public:
+    explicit RefusingDialog(int refusals) : refusals_(refusals) {}
+
+    // Returns the button that ended the dialog.
+    INT_PTR Show(HWND owner) {
+        struct Template {
+            DLGTEMPLATE header;
+            WORD menu, windowClass, title;
+        };
+        alignas(DWORD) Template plain = {};
+        plain.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        plain.header.cx = 120;
+        plain.header.cy = 60;
+        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &plain.header, owner, Procedure,
+                                       reinterpret_cast<LPARAM>(this));
+    }
+    // How the last refusal's box was answered; 0 before the first.
+    int boxAnswer() const { return boxAnswer_; }
+
+private:
+    static void AddButton(HWND dialog, const char* text, int id, int x) {
+        CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 10, 70, 24, dialog,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    }
+    static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+            SetWindowTextA(dialog, "entry");
+            AddButton(dialog, "OK", IDOK, 10);
+            AddButton(dialog, "Cancel", IDCANCEL, 90);
+            return TRUE;
+        }
+        if (message != WM_COMMAND) return FALSE;
+        RefusingDialog* self = reinterpret_cast<RefusingDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        const int id = LOWORD(wParam);
+        if (id == IDOK && self->refusals_ > 0) {
+            --self->refusals_;
+            self->boxAnswer_ = MessageBoxA(dialog, "not accepted", "refused", MB_OKCANCEL);
+        } else if (id == IDOK || id == IDCANCEL) {
+            EndDialog(dialog, id);
+        }
+        return TRUE;
+    }
+
+    int refusals_;
+    int boxAnswer_ = 0;
+};
 
 // Should the guard fail to close a box, this one does, later, so that the
 // test reports that instead of hanging in the box itself.
@@ -142,6 +198,8 @@
     // Nothing asked for: the earlier dialog alone must not count as the dialog.
     ModalDriver idle(owner.window());
     EXPECT_EQ(idle.WaitForDialog(nullptr, 300), nullptr);
+    EXPECT_EQ(idle.WaitForDialog("earlier", 300), nullptr) << "not by its caption either";
+    EXPECT_FALSE(idle.TakeMessageBox(300).shown);
 
     std::string found;
     int answer = 0;
@@ -160,6 +218,30 @@
     DestroyWindow(earlier);
 }
 
+TEST(ModalDriver, TakesOnlyTheDialogsOfItsOwner) {
+    MessageRecorder owner;
+    MessageRecorder other;
+    ModalDriver ofOwner(owner.window());
+    ModalDriver ofAnyone;
+
+    HWND unowned = ModelessDialog(nullptr, "unowned");
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_EQ(ofOwner.FindDialog(), nullptr);
+    EXPECT_EQ(ofAnyone.FindDialog(), nullptr) << "an unowned dialog counts only when it is a message box";
+
+    HWND others = ModelessDialog(other.window(), "other");
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(ofOwner.FindDialog(), nullptr) << "the dialog belongs to another window";
+    EXPECT_EQ(ofAnyone.FindDialog(), others);
+
+    HWND own = ModelessDialog(owner.window(), "own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ofOwner.FindDialog(), own);
+    EXPECT_EQ(ofOwner.FindDialog("other"), nullptr);
+    EXPECT_EQ(ofAnyone.FindDialog("other"), others);
+    for (HWND dialog : {own, others, unowned}) DestroyWindow(dialog);
+}
+
 TEST(ModalDriver, StepsThatGiveUpLeaveNothingOpen) {
     MessageRecorder owner;
     int answer = 0;
@@ -167,6 +249,26 @@
     driver.Run([&] { answer = MessageBoxA(owner.window(), "left open", "box", MB_OKCANCEL); },
                [&] { return driver.WaitForDialog() == nullptr; });
     EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(OwnedWindows(owner.window(), true).empty());
+}
+
+TEST(ModalDriver, StepsThatGiveUpInADialogsBoxLeaveNeitherOpen) {
+    MessageRecorder owner;
+    RefusingDialog entry(1);
+    INT_PTR ended = 0;
+    bool boxShown = false;
+    ModalDriver driver(owner.window());
+    driver.Run([&] { ended = entry.Show(owner.window()); },
+               [&] {
+                   HWND dialog = driver.WaitForDialog("entry");
+                   if (!dialog) return false;
+                   PostOk(dialog);
+                   boxShown = WaitForOwnedBy(dialog, "refused") != nullptr;
+                   return false;
+               });
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(entry.boxAnswer(), IDCANCEL);
+    EXPECT_EQ(ended, IDCANCEL);
     EXPECT_TRUE(OwnedWindows(owner.window(), true).empty());
 }
 
@@ -188,6 +290,50 @@
     EXPECT_EQ(answer, IDOK);
 }
 
+TEST(PressOk, TellsARefusalFromAClosedDialog) {
+    MessageRecorder owner;
+    RefusingDialog entry(1);
+    INT_PTR ended = 0;
+    std::string first, second;
+    bool boxGone = false, stillOpen = false;
+    ModalDriver driver(owner.window());
+    driver.Run([&] { ended = entry.Show(owner.window()); },
+               [&] {
+                   HWND dialog = driver.WaitForDialog("entry");
+                   if (!dialog) return false;
+                   first = PressOk(dialog);
+                   // The next OK must not arrive while the box still runs its loop.
+                   boxGone = WaitFor([&] { return !FindOwnedBy(dialog); }, 5000);
+                   stillOpen = IsWindowVisible(dialog) != FALSE;
+                   second = PressOk(dialog);
+                   return second == kClosed;
+               });
+    EXPECT_EQ(first, "not accepted");
+    EXPECT_EQ(entry.boxAnswer(), IDOK);
+    EXPECT_TRUE(boxGone);
+    EXPECT_TRUE(stillOpen) << "a refused OK leaves the dialog open";
+    EXPECT_EQ(second, kClosed);
+    EXPECT_EQ(ended, IDOK);
+}
+
+TEST(OwnedWindows, ListsHiddenWindowsOnlyWhenAskedFor) {
+    MessageRecorder owner;
+    HWND earlier = ModelessDialog(owner.window(), "earlier");
+    const std::vector<HWND> before = OwnedWindows(owner.window(), false);
+    HWND hidden = ModelessDialog(owner.window(), "hidden", 0);
+    ASSERT_NE(hidden, nullptr);
+    // The system may own hidden windows here too: look for this one alone.
+    const std::vector<HWND> all = OwnedWindows(owner.window(), false);
+    EXPECT_EQ(std::count(all.begin(), all.end(), hidden), 1);
+    EXPECT_EQ(OwnedWindows(owner.window(), true), std::vector<HWND>{earlier});
+    EXPECT_EQ(NewOwnedWindow(owner.window(), before, true), nullptr);
+
+    HWND shown = ModelessDialog(owner.window(), "shown");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(NewOwnedWindow(owner.window(), before, true), shown);
+    for (HWND dialog : {shown, hidden, earlier}) DestroyWindow(dialog);
+}
+
 TEST(MessageRecorder, KeepsTheProgramsMessagesInOrderWithTheStateAtArrival) {
     MessageRecorder recorder(0, HWND_MESSAGE);
     long state = 1;
@@ -195,10 +341,20 @@
     PostMessageA(recorder.window(), WM_APP + 2, 7, 8);
     PostMessageA(recorder.window(), WM_USER + 1, 0, 0);  // outside the program's range: not kept
     SendMessageA(recorder.window(), WM_APP + 5, 0, 0);   // sent: arrives before the posted ones
+    EXPECT_TRUE(SequenceIs(recorder.recorded(), {Expect(WM_APP + 5).State(1)})) << "looking delivers nothing";
     state = 2;
     std::vector<RecordedMessage> seen = recorder.Take();
     EXPECT_TRUE(SequenceIs(seen, {Expect(WM_APP + 5).State(1), Expect(WM_APP + 2).WParam(7).LParam(8).State(2)}));
     EXPECT_TRUE(recorder.Take().empty()) << "taken messages are forgotten";
+}
+
+TEST(MessageRecorder, KeepsTheProgramsRangeToItsEdgesAndTheKindsAskedFor) {
+    MessageRecorder recorder(0, HWND_MESSAGE, {WM_USER + 1});
+    const UINT registered = RegisterWindowMessageA("support_tests.registered");
+    ASSERT_GE(registered, 0xC000u);
+    const UINT sent[] = {WM_USER, WM_USER + 1, WM_USER + 2, WM_APP - 1, WM_APP, 0xBFFF, registered};
+    for (UINT message : sent) SendMessageA(recorder.window(), message, 0, 0);
+    EXPECT_TRUE(SequenceIs(recorder.Take(), {Expect(WM_USER + 1), Expect(WM_APP), Expect(0xBFFF)}));
 }
 
 TEST(SequenceIs, MatchesOnlyLineForLine) {
@@ -216,6 +372,8 @@
         {"another wParam", {Expect(WM_APP + 1).WParam(4), Expect(WM_APP + 2)}, false},
         {"another lParam", {Expect(WM_APP + 1).LParam(3), Expect(WM_APP + 2)}, false},
         {"another state", {Expect(WM_APP + 1), Expect(WM_APP + 2).State(5)}, false},
+        {"a zero asked for that is not there", {Expect(WM_APP + 1).WParam(0), Expect(WM_APP + 2)}, false},
+        {"zeros asked for that are there", {Expect(WM_APP + 1), Expect(WM_APP + 2).WParam(0).LParam(0)}, true},
         {"nothing expected", {}, false},
     };
     for (const Case& c : cases) {
